The synonymizer tests check the returned text and the counters, but the fixture cannot show which replacements one particular run recorded. `inserted()` walks the whole accumulated list, so after a second run it mixes both, and it never tells which source words were replaced. I want tests to be able to ask for the last run's replaced words and their substitutes, in text order. The record should be pinned for consecutive runs, for several run options, for an agreed form, and for runs that stop or fail midway. The record matters because the user's later corrections depend on it.

The fixture's `run()` passes the text straight to `SinonimizeText` and returns the result. Next to it, `inserted()` goes through all of `replaced` and collects the `corrected` field of each entry. `replaced` belongs to the `Engine` and outlives a single run, and the engine adds its entries to it run after run. So `inserted()` answers a question about the engine's whole life, while a test nearly always asks about the run it has just made.

A short example shows the difference. Take an engine that first runs "Кошка ДОМ" and then "дом", with the first synonym chosen each time. Under the present lines `inserted()` gives "Кот", "Изба" and "изба" after the second run, although that run replaced one word. With the new lines it gives just "изба". A test that wants this today has to clear the list first, and clearing also takes away the earlier entries the engine uses as its cache.

The second gap is that `inserted()` shows only one side of a replacement. If an entry paired "изба" with the wrong source word, the collected list would look perfectly healthy. An entry keeps the source word as written in `word`, so the information is there and merely has no convenient way out. I want `originals()` beside `inserted()`, both in the same order, so that a test can state the two sides next to each other.

I let `run()` remember the size of `replaced` just before it calls the engine, in a member named `lastRunStart`. Everything from that position onwards belongs to the last run. The alternative is to clear the list at the start of every `run()`, which is simpler but wrong for this fixture: repeated words are served from earlier entries, and a test of that behaviour needs them to survive. A position leaves the list untouched.

The position has to be taken before the call and not after it, because a run can throw. In the test where the table disappears after the first replacement, control never returns normally from `SinonimizeText`. With the mark already set, the record of the broken run can still be read once the exception is caught. If a test clears the list and then calls `run()`, the mark becomes 0 again, so that pattern keeps working without any extra step.

Both accessors differ only in the field they read, so I give them one shared helper, `lastRunTexts`, that takes a pointer to a `QString` member of `ReplacedWord`. Two copies of the loop would be about as long, but they could drift apart, for example if one of them forgot the starting position. `inserted()` keeps its name and return type; for the first run on a fresh engine it returns exactly what it returns now.

The main new test uses consecutive runs on one engine. "Кошка ела ум, ДОМ утро" should become "Кот ела ум, Изба рассвет". The record then holds Кошка, ДОМ and утро against Кот, Изба and рассвет. The word ела has no synonyms and ум is shorter than the default minimum length, so neither may leave an entry. This also pins that the source words keep their own capitals: ДОМ stays ДОМ in the record even though its substitute is Изба.

The second run, "дом Дом кошка", contains only words that the first run has already replaced. I expect three fresh entries with this text's spelling, not references back to the earlier ones, and a total of six entries in the list. Two checks on positions 0 and 2 confirm that the first run's entries are still there and still in order. Without the starting position in the fixture this comparison would have to count offsets by hand.

A third run, "ела ум", replaces nothing. Both accessors must then be empty while the list still holds six entries. This is the case where the old `inserted()` is most misleading, since it would return all six earlier substitutes for a run that made none. At the end I also go through the entries and check that `upper`, `key` and `length` agree with `word` and `corrected`, which is what the entry's declaration says about those fields.

Options change what is written into the text, so the record should follow them. I use a small table with a new engine for each row, because a step count or a cached synonym from one row must not influence the next. The rows cover the last synonym, words without Cyrillic letters, Ё read as Е, a replacement interval and a transliteration interval. In "дом утро дом утро" with `replaceinstep` 2, the second and fourth words are replaced, so the record must name утро twice and дом not at all.

Comparing lists alone would not prove that the record describes the returned text. For each row I therefore also look for the recorded substitutes in the result, one after another, each search starting where the previous match ended. For "быстрый дом кошка" with `repltranslit` 2 that means finding скорый, then izba, then кот. If the record kept the Cyrillic изба while the text received the transliterated word, both the list comparison and the search would fail.

The morphology test deserves the same check, because there the inserted word is neither the stored synonym nor its simple capitalised form. "Кошки" becomes "Коты" after the form КОТЫ is chosen. I expect the record to hold Кошки and Коты. Recording "Кот" there would leave the returned text correct and still give wrong data to whatever reads the list later; the alternatives menu, for one, works from these entries.

The stopped run is the most delicate case. "дом дом дом" gives "изба дом дом" with `ReplacedWords` at 2, because the second replacement is under way when the abort arrives and its word stays. The declaration of `corrected` says that it is empty when the run stopped before the synonym was put into the result. So the record should be дом, дом against "изба" and an empty string. The failed run is simpler: it finishes one replacement before the lookup breaks, so it leaves дом and изба only.

I leave every existing check as it stands. The new expectations rest on the declared meaning of the entry fields and on results that the neighbouring tests probably establish already for the same words and options. The synonym choice is the first one unless a row says otherwise, so nothing here depends on the random source. What I still have to confirm by running the tests is mainly the entry of the aborted replacement, since it rests on the field's description.

@@ -63,6 +63,8 @@
     TSynonimizer syn{&replaced};
     // Borrowed: the engine owns the morphology, and this stays null when none was asked for.
     FakeMorphy *morphy = nullptr;
+    // Where the entries of the last run() begin in the list, which keeps those of earlier runs too.
+    size_t lastRunStart = 0;
 
     explicit Engine(bool withMorphy = false, const QList<QPair<QString, QString>> &opts = {})
     {
@@ -91,12 +93,21 @@
         all += opts;
         syn.SetAllOptions(settings(all));
     }
-    QString run(const QString &text) { return syn.SinonimizeText(text); }
-    QStringList inserted() const
+    QString run(const QString &text)
+    {
+        // Taken before the call, so that the record of a run that throws can be read as well.
+        lastRunStart = replaced.size();
+        return syn.SinonimizeText(text);
+    }
+    // The words the last run replaced, as its text had them, and what it wrote in their places: one
+    // item for each replacement, both in the order of the text.
+    QStringList originals() const { return lastRunTexts(&qx::synonymizer::ReplacedWord::word); }
+    QStringList inserted() const { return lastRunTexts(&qx::synonymizer::ReplacedWord::corrected); }
+    QStringList lastRunTexts(QString qx::synonymizer::ReplacedWord::*field) const
     {
         QStringList out;
-        for (const qx::synonymizer::ReplacedWord &entry : replaced)
-            out << entry.corrected;
+        for (size_t i = lastRunStart; i < replaced.size(); ++i)
+            out << replaced[i].*field;
         return out;
     }
 };
@@ -250,6 +261,69 @@
               QStringList({"кот", "котяра"}));
 }
 
+TEST(SynonimizerRun, RecordFollowsTheTextRunByRun)
+{
+    DataRoot root;
+    root.makeBase("ru_sdb.db", baseRows());
+    Engine e;
+    // ела has no synonyms and ум is too short, so neither leaves an entry.
+    EXPECT_EQ(e.run("Кошка ела ум, ДОМ утро"), "Кот ела ум, Изба рассвет");
+    EXPECT_EQ(e.originals(), QStringList({"Кошка", "ДОМ", "утро"}));
+    EXPECT_EQ(e.inserted(), QStringList({"Кот", "Изба", "рассвет"}));
+    // Words replaced before get entries of their own, spelled as this text has them.
+    EXPECT_EQ(e.run("дом Дом кошка"), "изба Изба кот");
+    EXPECT_EQ(e.originals(), QStringList({"дом", "Дом", "кошка"}));
+    EXPECT_EQ(e.inserted(), QStringList({"изба", "Изба", "кот"}));
+    // The first run's entries stay ahead of them.
+    ASSERT_EQ(e.replaced.size(), 6u);
+    EXPECT_EQ(e.replaced[0].corrected, "Кот");
+    EXPECT_EQ(e.replaced[2].word, "утро");
+    // A run that replaces nothing records nothing.
+    EXPECT_EQ(e.run("ела ум"), "ела ум");
+    EXPECT_TRUE(e.originals().isEmpty());
+    EXPECT_TRUE(e.inserted().isEmpty());
+    EXPECT_EQ(e.replaced.size(), 6u);
+    for (const qx::synonymizer::ReplacedWord &entry : e.replaced) {
+        EXPECT_EQ(entry.upper, entry.word.toUpper());
+        EXPECT_EQ(entry.key, entry.corrected.toUpper());
+        EXPECT_EQ(entry.length, int32_t(entry.word.size()));
+    }
+}
+
+TEST(SynonimizerRun, RecordHoldsWhatTheOptionsPutIntoTheResult)
+{
+    DataRoot root;
+    root.makeBase("ru_sdb.db", baseRows());
+    struct Case {
+        const char *text;
+        QList<QPair<QString, QString>> opts;
+        QStringList originals, inserted;
+    } cases[] = {
+        {"Кошка дом", {{"Synonimizer/syngettype", "1"}}, {"Кошка", "дом"}, {"Котяра", "изба"}},
+        {"из-за don't a_b", {{"Synonimizer/noruschars", "1"}}, {"из-за", "don't"}, {"вследствие", "do not"}},
+        // The source word keeps its Ё, though the base spells it with Е.
+        {"ёлка Ёлка", {}, {"ёлка", "Ёлка"}, {"ель", "Ель"}},
+        // The words passed over by the step are not recorded.
+        {"дом утро дом утро", {{"Synonimizer/replaceinstep", "2"}}, {"утро", "утро"}, {"рассвет", "рассвет"}},
+        {"быстрый дом кошка", {{"Synonimizer/repltranslit", "2"}}, {"быстрый", "дом", "кошка"},
+         {"скорый", "izba", "кот"}},
+    };
+    for (const Case &c : cases) {
+        // A new engine for each case: no step count or cached synonym comes from the one before.
+        Engine e(false, c.opts);
+        const QString result = e.run(QString::fromUtf8(c.text));
+        EXPECT_EQ(e.originals(), c.originals) << c.text;
+        EXPECT_EQ(e.inserted(), c.inserted) << c.text;
+        // The result holds the recorded synonyms one after another.
+        qsizetype at = 0;
+        for (const QString &synonym : e.inserted()) {
+            at = result.indexOf(synonym, at);
+            ASSERT_GE(at, 0) << c.text << ": " << synonym.toStdString();
+            at += synonym.size();
+        }
+    }
+}
+
 TEST(SynonimizerRun, BlackListAndStopWords)
 {
     DataRoot root;
@@ -323,6 +397,9 @@
     // Кошки has no row, so its base form КОШКА is looked up and gives кот. The fake then agrees
     // that with КОШКИ, and the first form, КОТЫ, is written with the original's capital.
     EXPECT_EQ(e.run("Кошки"), "Коты");
+    // The record holds the agreed form, not the synonym as the base has it.
+    EXPECT_EQ(e.originals(), QStringList({"Кошки"}));
+    EXPECT_EQ(e.inserted(), QStringList({"Коты"}));
     EXPECT_EQ(e.run("домами"), "изба"); // no agreed form: the base's own form
     EXPECT_EQ(e.run("бах кошка"), "бах кот");
     e.replaced.clear(); // no cached lists from here on
@@ -390,6 +467,9 @@
     EXPECT_EQ(e.syn.ProcessedWords, 2);
     EXPECT_EQ(e.syn.ReplacedWords, 1);
     EXPECT_EQ(e.syn.Uniqueness, 100);
+    // The replacement finished before the failure stays on record, and кошка leaves no entry.
+    EXPECT_EQ(e.originals(), QStringList({"дом"}));
+    EXPECT_EQ(e.inserted(), QStringList({"изба"}));
     // The failed run must leave neither the running flag nor a transaction behind, or the engine
     // could not be used again.
     EXPECT_FALSE(e.syn.Running());
@@ -409,6 +489,9 @@
     };
     EXPECT_EQ(e.run("дом дом дом"), "изба дом дом");
     EXPECT_EQ(e.syn.ReplacedWords, 2); // the replacement under way is counted, its word stays
+    // It is on record too, with nothing as its inserted text; the third word was never reached.
+    EXPECT_EQ(e.originals(), QStringList({"дом", "дом"}));
+    EXPECT_EQ(e.inserted(), QStringList({"изба", ""}));
     EXPECT_FALSE(e.syn.Running());
     // Left in place, the callback would stop the next run at its second replacement too.
     e.syn.OnAddHigl = nullptr;
